Starting the program with a document and a layout together opens just the one named first; the other is dropped without a word. Yet the main window holds a document and a layout side by side, and a seller often needs both for one listing. When a start names several files, please open the first one as today, plus the first later document or layout of a kind not already named, in the order given and whatever the letter case of the extension. A further file of a kind already taken stays ignored, and a start with one file must behave as it does now.

Today `run()` reads `QCoreApplication::arguments()`, takes `arguments.at(1)` when there is more than one entry, and hands that single string to `mainWindow.openFromDesktop`. Anything from `arguments.at(2)` onwards is never looked at. That is too narrow for this program, because `openFromDesktop` accepts a document (".vdoc") or a layout (".rbs"), and the main window keeps one of each at the same time. The two do not compete for the same place, so there is no reason to choose between them.

Take the arguments after the program name as "sale.vdoc" and "blue.rbs". Under the present lines `file` is "sale.vdoc", `openFromDesktop` runs once, and "blue.rbs" is silently ignored. With the selection I have in mind, the list holds "sale.vdoc" and "blue.rbs", and `openFromDesktop` runs once for each, in that order. Reversing the arguments reverses the calls.

Simply looping over all arguments would be shorter, but it is wrong for two files of one kind. With "a.vdoc", "b.vdoc" and "c.RBS", the loop would open "a.vdoc" and then probably put "b.vdoc" in its place, so the seller would end up with a different document than today. I therefore keep a list of the kinds still free, "vdoc" and "rbs", and strike a kind out when a file claims it. In this example "a.vdoc" claims "vdoc", "b.vdoc" finds it gone, and "c.RBS" claims "rbs" because the suffix is lowered before the comparison. The result is "a.vdoc" and "c.RBS", where the present lines give "a.vdoc" alone.

The first argument needs a rule of its own. Today any non-empty first argument reaches `openFromDesktop`, even one like "notes.txt", and whatever the window does with an unsuitable file must keep happening. So the first argument is taken whatever its extension, as long as it is not empty. Later arguments must be a document or a layout of a free kind, which keeps stray words further along the command line from being treated as files. An unsuitable first argument claims no kind, so a document and a layout after it are both still opened. An empty first argument is skipped as before, though a document behind it is now opened.

The moment of opening stays as it is. When `report.failures` is empty, a zero timer opens the files once the event loop runs; otherwise they wait until the provisioning message is closed and the window has been activated again. Both branches share one lambda, so handing it the list instead of a single string covers both. With an empty list the loop does nothing, which replaces the present `isEmpty` check inside the lambda.

I considered one timer per file, but that has a trap. If opening the first file shows a modal box, the box runs its own event loop, and a second timer would fire while the box is still up. Calling `openFromDesktop` for one file after the other inside the same lambda avoids this, since the second call starts only after the first has returned. This assumes that the call finishes its work before returning, which is probably so but should be checked in the main window, as should which page is in front after both files are opened.

The selection suits a small helper in the anonymous namespace beside `prepareAside`. It depends on nothing but the argument list, and `run()` stays readable as the sequence of start-up steps. It needs `QFileInfo` for the suffix. Whether a file manager passes several files to one start depends on how the desktop entry is written, which is worth checking separately; a start from a terminal or script benefits either way.

Tests should pin down a document with a layout in both orders, two documents followed by a layout, an upper-case extension, a single file of an unknown kind that is still handed on, and no argument at all. Since the helper is local to this source, they have to go through `run()` and look at the document and layout state of the window afterwards. A case with a provisioning failure is also worth having, because it takes the other branch.

@@ -10,7 +10,9 @@
 #include "ui/qtuserdialogs.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -45,6 +47,23 @@
     return thread;
 }
 
+/// The files to open among the program's arguments, in the order given. The
+/// main window holds one document and one layout at a time, so a later file
+/// is taken only when no file before it was of its kind. The first argument
+/// is taken whatever it is: the main window judges a file it cannot open.
+QStringList filesToOpen(const QStringList& arguments) {
+    QStringList freeKinds{QStringLiteral("vdoc"), QStringLiteral("rbs")};
+    QStringList files;
+    // The program's own name comes before them.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& file = arguments.at(i);
+        const bool firstOfKind = freeKinds.removeOne(QFileInfo(file).suffix().toLower());
+        if (firstOfKind || (i == 1 && !file.isEmpty()))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 int VantrelApplication::run() {
@@ -72,23 +91,25 @@
     // Its activation runs the first-activation work; ask for it in case the
     // window manager does not give the new window the focus by itself.
     mainWindow.activateWindow();
-    // The desktop hands over the document or layout the seller opened: once
-    // the window is up and, when there is one, after the provisioning message.
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString file = arguments.size() > 1 ? arguments.at(1) : QString();
-    const auto openFile = [&mainWindow, file] {
-        if (!file.isEmpty())
+    // The desktop hands over the document, the layout or both that the seller
+    // opened: they are opened once the window is up and, when there is one,
+    // after the provisioning message.
+    const QStringList files = filesToOpen(QCoreApplication::arguments());
+    const auto openFiles = [&mainWindow, files] {
+        // In one go: a timer for each would fire under a box the file before
+        // it shows.
+        for (const QString& file : files)
             mainWindow.openFromDesktop(file);
     };
     if (report.failures.isEmpty()) {
-        QTimer::singleShot(0, &mainWindow, openFile);
+        QTimer::singleShot(0, &mainWindow, openFiles);
     } else {
         // Once the window is up, so the message has a window to belong to.
-        QTimer::singleShot(0, &mainWindow, [&dialogs, &report, &mainWindow, openFile] {
+        QTimer::singleShot(0, &mainWindow, [&dialogs, &report, &mainWindow, openFiles] {
             dialogs.showMessage(provisionMessage(report), UserDialogs::Icon::Warning, {});
             // The box took the activation the window asked for.
             mainWindow.activateWindow();
-            QTimer::singleShot(0, &mainWindow, openFile);
+            QTimer::singleShot(0, &mainWindow, openFiles);
         });
     }
     const int code = exec();
